The menu test promises that at every screen DPI and scale factor the texts stand at the same places as at 96 dpi. However, each text is measured only from the corner of its own entry, and the entry's position in its menu is not recorded. Entries of the menu bar or the Game drop-down could overlap, change order or stand closer together at one setting without any check looking at that directly. The test should verify, for both menus, that entries keep their order without overlapping, stay within the menu's length, and are spaced as at 96 dpi.

The opening comment promises the same texts at the same places, in menus of the same size. What the child process reports is less than that. For each text it prints the width and height of the entry, the bounds of the ink and the width of the whole text. The bounds come from boundsOf with the entry's own origin, so they say where a text sits inside its entry. Nothing in that line says where the entry sits inside the menu.

The position is already known when the measurement is made. In measureEntries the variable box is the entry's rectangle in its menu, and its top-left corner is dropped when the Ink value is built from box.size() alone. The parent therefore cannot compare positions, because they never reach it. The need is to carry that corner through to the parent and then check it.

A concrete case shows the gap. Suppose that at some setting the undo entry has its top at 70 and is 22 pixels high, and the hints entry has its top at 88 instead of 92. The two entries overlap by 4 pixels. If the ink of hints begins 5 pixels below its own top, the printed line says 5, exactly as it would with the entry at 92. With the corner included, the line also says 88, the end of undo is 92, and the gap before hints is -4, which is a plain failure.

A second case involves no overlap. Suppose a 7-pixel separator stands before hints at 96 dpi, but after hints at another setting. The total height of the drop-down is the same, so a comparison of menu sizes sees nothing, and neither does the ink measured inside each entry. The gap before hints is 7 at 96 dpi and 0 at the other setting, a difference of 7 against an allowance of 1.

The simplest carrier is one more member in Ink, a QPointF named at, holding the entry's top-left corner from the corner of its menu. I put it first, beside the size it belongs with. Turning box into a QRectF would also work, but other code uses box as a size, probably including the check that a text lies inside its entry. Keeping it a QSizeF leaves such code untouched.

The printed ink line then has nine numbers instead of seven, with the corner in front. The parser has to change in step, because it accepts an ink line only when the count matches exactly. If it still asked for seven, it would ignore every ink line without a word. The child is this same program started with --measure, so both ends of this text format are built together and no saved data depends on it.

The obvious check would compare each entry's absolute position with its position at 96 dpi. I decide against it because of the bar. Entries there stand side by side, so the left edge of a later one depends on the widths of the captions before it. Glyph advances may differ a little between settings because of hinting, and those small differences add up along the bar. An absolute comparison would need a tolerance that grows with each entry, and it would be hard to justify.

The gap before an entry does not have that problem. It is the distance from the end of the previous entry, or from the menu's edge for the first one, so the caption widths cancel out. What remains is the style's margins, item spacing and separators. The game has the style measure these at 96 dpi in pixels of the layout, so they should agree at every setting. I allow 1 pixel, which is far less than a lost or misplaced separator would normally cause.

A small helper turns the measurements of one setting into a list of places along a menu. It reads left to right for the bar and top to bottom for the drop-down, using the tables kBarEntries and kDropDownEntries. The order of those tables is meaningful: the MenuItem enumeration is documented as being in menu order, with the version command on the bar between the two drop-downs, and the tables should follow it. An iteration over the QMap keys would give alphabetical order, which is useless here.

Shortcuts need care in that helper. The drop-down table has separate rows for the texts F2 and F3, and each shares its entry with a caption. Had I treated such a row as an entry of its own, it would begin where its caption's entry begins and seem to overlap it completely. Rows with the shortcut flag are therefore skipped when places are collected, while their ink is still measured and printed as before.

The first new check runs at each setting, the 96-dpi one included, since order and overlap make sense without a reference. Each gap must be at least 0. The entry rectangles are whole numbers of layout pixels, so no tolerance is needed there. An entry that has swapped places with its neighbour also fails this check, because the one that should come later then begins before the end of the other.

The same check asks that the last entry end within the menu, along the direction in which the entries run. Here I allow 1 pixel, because the menu's size is taken from the grabbed image, and a fractional scale factor may round its device size. I do not test the other direction. It says nothing about the sequence of entries, and the bar's height may be governed by the window's layout.

An entry missing from the child's output needs its own message. QMap::value would return a default Ink with its corner at 0, and the next failure would then speak of an overlap that does not exist. The first check therefore confirms that the measurement contains each entry before it judges the gap. The second check only compares gaps with those at 96 dpi, and both lists have the same length because they are built from the same table. Settings that could not be made are skipped in both checks.

The rows are one per setting and menu, and each failure message names the entry concerned and, unless that entry is missing, gives the distances, so a reader can tell which separator or margin is wrong. The opening comment also needs a correction, since it says that everything is measured from the rendered pixels. The entries' places come from the menus' own geometry, and the comment should say so. What the test pins down is then what that comment promises: order, separation and spacing, beside the texts and the menu sizes.

@@ -1,8 +1,9 @@
 // The menu on scaled screens: at every screen DPI and scale factor the menu
 // bar and the open Game drop-down show every caption and shortcut whole, and
 // look as at 96 dpi, enlarged: the same texts at the same places, in menus of
-// the same size in pixels of the layout. Everything is measured from the
-// rendered pixels.
+// the same size in pixels of the layout, the entries in their order and as far
+// apart. Where an entry lies is the menu's own geometry; everything else is
+// measured from the rendered pixels.
 //
 // Each screen setting runs in a child process of this test (--measure): it
 // opens the game's window, measures the menu bar, opens the drop-down with
@@ -62,6 +63,7 @@
 
 // The ink of one text, in pixels of the layout from its entry's top-left.
 struct Ink {
+    QPointF at;       // the entry's top-left, from its menu's
     QSizeF box;       // the entry
     QRectF bounds;    // round every ink pixel; empty when there is none
     double whole = 0; // the width of the whole text (the drop-down's, drawn wide)
@@ -91,7 +93,7 @@
     std::function<QRect(QAction*)> entryOf;
 };
 
-// The ink of each entry's text, with the size of its entry.
+// The ink of each entry's text, with the place and the size of its entry.
 QList<Ink> measureEntries(const DrawnMenu& menu, const MainWindow& window,
                           std::span<const Entry> entries) {
     const double scale = menu.image.devicePixelRatio();
@@ -106,7 +108,8 @@
         const QRect area((inner.topLeft() * scale).toPoint(), (inner.size() * scale).toSize());
         QList<QPoint> ink = inkPixels(menu.image, area, isMenuInk);
         if (!action->shortcut().isEmpty()) ink = textOfEntry(ink, entry.shortcut);
-        measured << Ink{QSizeF(box.size()), boundsOf(ink, origin, scale)};
+        measured << Ink{QPointF(box.topLeft()), QSizeF(box.size()),
+                        boundsOf(ink, origin, scale)};
     }
     return measured;
 }
@@ -114,9 +117,9 @@
 void printInk(std::span<const Entry> entries, const QList<Ink>& measured) {
     for (qsizetype i = 0; i < measured.size(); ++i) {
         const Ink& ink = measured[i];
-        std::printf("ink %s|%g %g %g %g %g %g %g\n", entries[i].name, ink.box.width(),
-                    ink.box.height(), ink.bounds.left(), ink.bounds.top(), ink.bounds.right(),
-                    ink.bounds.bottom(), ink.whole);
+        std::printf("ink %s|%g %g %g %g %g %g %g %g %g\n", entries[i].name, ink.at.x(), ink.at.y(),
+                    ink.box.width(), ink.box.height(), ink.bounds.left(), ink.bounds.top(),
+                    ink.bounds.right(), ink.bounds.bottom(), ink.whole);
     }
 }
 
@@ -223,15 +226,45 @@
         if (bar < 0 || space < 0) continue;
         const QString kind = line.left(space), name = line.mid(space + 1, bar - space - 1);
         const QList<double> v = numbers(line.mid(bar + 1));
-        if (kind == QLatin1String("ink") && v.size() == 7)
-            found.texts.insert(
-                name, {{v[0], v[1]}, QRectF(QPointF(v[2], v[3]), QPointF(v[4], v[5])), v[6]});
+        if (kind == QLatin1String("ink") && v.size() == 9)
+            found.texts.insert(name, {{v[0], v[1]},
+                                      {v[2], v[3]},
+                                      QRectF(QPointF(v[4], v[5]), QPointF(v[6], v[7])),
+                                      v[8]});
         if (kind == QLatin1String("size") && v.size() == 4) {
             found.sizes.insert(name, {v[0], v[1]});
             found.device.insert(name, QSize(int(v[2]), int(v[3])));
         }
     }
     return found;
+}
+
+// Where one entry lies along its menu, in pixels of the layout.
+struct Place {
+    QString entry;
+    double gap = 0; // from the end of the entry before it; the first, from the menu's edge
+    double end = 0; // from the menu's edge
+};
+
+// The entries of the bar from left to right, or of the drop-down from top to
+// bottom, in menu order. A shortcut lies in its caption's entry and has no
+// place of its own.
+QList<Place> placesAlong(const Measurements& found, const QString& menu) {
+    const bool bar = menu == QLatin1String("bar");
+    const std::span<const Entry> entries =
+        bar ? std::span<const Entry>(kBarEntries) : std::span<const Entry>(kDropDownEntries);
+    QList<Place> places;
+    double end = 0;
+    for (const Entry& entry : entries) {
+        if (entry.shortcut) continue;
+        const QString name = QString::fromLatin1(entry.name);
+        const Ink ink = found.texts.value(name);
+        const double start = bar ? ink.at.x() : ink.at.y();
+        const double gap = start - end;
+        end = start + (bar ? ink.box.width() : ink.box.height());
+        places << Place{name, gap, end};
+    }
+    return places;
 }
 
 } // namespace
@@ -257,6 +290,10 @@
     void everyTextLooksAsAt96Dpi();
     void everyMenuHasItsSizeAt96Dpi_data();
     void everyMenuHasItsSizeAt96Dpi();
+    void everyEntryFollowsTheOneBefore_data();
+    void everyEntryFollowsTheOneBefore();
+    void everyGapIsAsAt96Dpi_data();
+    void everyGapIsAsAt96Dpi();
 };
 
 void MenuRenderingTest::initTestCase() {
@@ -332,6 +369,53 @@
                             .arg(at96.height())));
 }
 
+void MenuRenderingTest::everyEntryFollowsTheOneBefore_data() {
+    addRows(true, {QStringLiteral("bar"), QStringLiteral("drop-down")});
+}
+
+void MenuRenderingTest::everyEntryFollowsTheOneBefore() {
+    QFETCH(QString, setting);
+    QFETCH(QString, name);
+    if (!runs_.skipped(setting).isEmpty()) QSKIP(qPrintable(runs_.skipped(setting)));
+    const Measurements found = measured_[setting];
+    const QList<Place> places = placesAlong(found, name);
+    for (const Place& place : places) {
+        QVERIFY2(found.texts.contains(place.entry), qPrintable(place.entry + " was not found"));
+        QVERIFY2(place.gap >= 0,
+                 qPrintable(QStringLiteral("%1 begins %2 pixels before the place left free for it")
+                                .arg(place.entry)
+                                .arg(-place.gap)));
+    }
+    // A fractional factor may round the menu's device size by a pixel.
+    const QSizeF size = found.sizes.value(name);
+    const double length = name == QLatin1String("bar") ? size.width() : size.height();
+    QVERIFY2(places.last().end <= length + 1,
+             qPrintable(QStringLiteral("%1 ends at %2, the menu at %3")
+                            .arg(places.last().entry)
+                            .arg(places.last().end)
+                            .arg(length)));
+}
+
+void MenuRenderingTest::everyGapIsAsAt96Dpi_data() {
+    addRows(false, {QStringLiteral("bar"), QStringLiteral("drop-down")});
+}
+
+void MenuRenderingTest::everyGapIsAsAt96Dpi() {
+    QFETCH(QString, setting);
+    QFETCH(QString, name);
+    if (!runs_.skipped(setting).isEmpty()) QSKIP(qPrintable(runs_.skipped(setting)));
+    // The gaps are the style's margins and separators. The entries' own places
+    // on the bar also move with the widths of the captions before them.
+    const QList<Place> at96 = placesAlong(measured_[kReferenceSetting], name);
+    const QList<Place> here = placesAlong(measured_[setting], name);
+    for (qsizetype i = 0; i < at96.size(); ++i)
+        QVERIFY2(qAbs(here[i].gap - at96[i].gap) <= 1,
+                 qPrintable(QStringLiteral("%1 pixels free before %2, at 96 dpi %3")
+                                .arg(here[i].gap)
+                                .arg(here[i].entry)
+                                .arg(at96[i].gap)));
+}
+
 int main(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i)
         if (qstrcmp(argv[i], "--measure") == 0) return measureMenus(argc, argv);
